The patch driver test promises more than it checks. "Loading the library changed nothing" looks at three hook slots. The repeated failing call and the interrupted call are judged by their warnings, and the call after success by its log and the layout call count. An adjustment installed too early, or a finished one installed a second time on another slot, could go unnoticed. Please make the test cover the class-wide slots of the node model, base node, node item, viewer and both text inputs at those points, and have a failure name the slots at fault.

The test opens with the comment that loading the library changed nothing, and backs it with three `isDefault()` calls: the `build` slot of `NodeLineEdit`, `init` of `NodeModel` and `drawNodeHorizontal` of `NodeItem`. The same `Hooks` structs hold many more slots. `NodeItem` alone has nine, and `NodeViewer` has another nine. An adjustment that slipped into static initialisation on any of the others would pass this opening unnoticed.

The later calls have a similar gap. The call made while the cause persists must return false and log one warning. The interrupted call must raise `KeyboardInterrupt` and log no warning. The call after success must return true, log nothing and leave `canvasArrangeCalls()` at 1. All of these are side signals. None of them looks at the slots, which are the things a repeated adjustment would change.

The stake is the driver's contract: an adjustment is installed once, and a later call starts from the one that failed. If a finished adjustment loses its mark check and the driver starts over from the beginning, the replacement wraps itself. For most slots that means doing the same layout or styling work twice, which is slow or subtly wrong and produces no log line.

The marks do not help here. `hasMark` says that an adjustment was installed at least once, because the marks are a set of strings. Setting `_plx_style_patched` a second time leaves the same set, so a doubly wrapped slot looks exactly like a correct one. `isDefault()` is no better after the first installation, since it only turns false at the first `replace` and stays false.

I could count calls below every slot instead. That works where the test can trigger the operation and knows how often the adjusted behaviour delegates. For many slots neither is obvious: an adjustment may replace the framework's behaviour completely, so a count of zero is legitimate there. Each count would also need its own event or its own node, and the expectations would encode details of every adjustment rather than a property of the driver.

What I want to know is simpler: did anything get installed between two points in time? `HookSlot` exposes the outermost behaviour as a `std::function` through `current()`, and `std::function::target` reveals whether that function holds an object of a given type. So I put a pass-through object of my own type, `Seal`, on top of each slot. If a later call installs anything, that object is no longer outermost, and `target` returns null.

A seal keeps the behaviour it covers and forwards its arguments and result, so what the slots do stays the same. It also leaves the marks alone, because `replace` does not touch them. The driver therefore still recognises its finished adjustments with the seals in place, and the adjustments still to come simply wrap the seal as they would wrap any other behaviour.

The slots have different signatures, so a plain array cannot hold them. A function template, `forEachSlot`, passes each slot with its name to a generic visitor, which keeps the list in one place for three uses: finding adjusted slots, sealing, and finding slots whose seal is no longer on top. The two queries return names rather than a bool, so a failed comparison prints which slot was touched. The list covers the class-wide slots of `NodeModel`, `BaseNode`, `NodeItem` and `NodeViewer`, plus `build` of `NodeLineEdit` and `NodeTextEdit`. It leaves out the per-item and per-viewer slots, because no such object exists at these points.

Timing matters. I seal after the second call, when the run has stopped at the missing layout module. The next two calls should both stop at that same adjustment, first because the module is still missing and then because its function raises. Neither should install anything, so one sealing serves both checks. This rests on the auto-layout adjustment loading its module before it changes any slot, which is probably so, since the warning names `canvas_arrange`, but it is worth keeping in mind if the check ever fails.

The successful call is different, because it must install the remaining adjustments. I do not expect all seals to survive it, and I do not want to list exactly which ones fall, since that would tie the test to the number and order of adjustments. One case is certain, though: `setProperty` lacks `_plx_unknown_prop_patched` when it is sealed and carries it after success. Checking that its seal is covered by then shows that the seals really notice an installation, so the empty lists elsewhere are not vacuous.

After success I seal again. That puts a fresh seal on top of the adjustments just installed, and the final call must leave every one of them outermost. Some slots then carry two seals, which is harmless because each only passes the call on. The checks that follow, under the comment that the framework's behaviour runs once per call, keep their meaning for the same reason.

Take a driver that wrongly installs the `NodeLineEdit` style adjustment again during the call that fails while the cause persists. Under the present lines the call returns false and there is one warning, so both checks pass. Under the new lines `unsealedSlots()` returns a list holding `NodeLineEdit.build`, the expected list is empty, and the failure prints that name. With a correct driver the list is empty and the check passes.

For the opening, suppose the library replaced `NodeItem::hooks().setIcon` while loading. The three present checks all see default slots and pass. The new comparison gets `NodeItem.setIcon` where it expects an empty list, and fails. The three slots checked today are in the list too, so one comparison replaces those three lines without losing anything. It has to run before the test installs its own counting replacements, which is where the present checks already stand.

Nothing outside the test needs to change. The helpers use only `replace`, `current` and `isDefault`, which the slot class already offers, plus standard headers for functions, strings, forwarding and vectors. The existing checks on marks, warnings, the debug message and the layout count all stay, because they pin down different things: which adjustment ran, and what the user is told. A slot added to one of these classes later needs its own line in `forEachSlot`, and that is the one thing to remember when the framework grows.

@@ -15,17 +15,105 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace canvastest {
 namespace {
 
 using plexora::canvas::ensureCanvasPatches;
 
+/// Calls `visit(name, slot)` for the class-wide slots of the model, the base node, the node item,
+/// the viewer and the two text inputs.
+template <typename Visit>
+void forEachSlot(Visit visit)
+{
+    auto& model = nodegraph::NodeModel::hooks();
+    visit("NodeModel.init", model.init);
+    visit("NodeModel.setProperty", model.setProperty);
+    auto& node = nodegraph::BaseNode::hooks();
+    visit("BaseNode.init", node.init);
+    visit("BaseNode.addTextInput", node.addTextInput);
+    visit("BaseNode.setInfo", node.setInfo);
+    visit("BaseNode.info", node.info);
+    auto& item = nodegraph::NodeItem::hooks();
+    visit("NodeItem.paint", item.paint);
+    visit("NodeItem.drawNode", item.drawNode);
+    visit("NodeItem.drawNodeHorizontal", item.drawNodeHorizontal);
+    visit("NodeItem.calcSizeHorizontal", item.calcSizeHorizontal);
+    visit("NodeItem.alignWidgetsHorizontal", item.alignWidgetsHorizontal);
+    visit("NodeItem.alignWidgetsVertical", item.alignWidgetsVertical);
+    visit("NodeItem.setProxyMode", item.setProxyMode);
+    visit("NodeItem.autoSwitchMode", item.autoSwitchMode);
+    visit("NodeItem.setIcon", item.setIcon);
+    auto& viewer = nodegraph::NodeViewer::hooks();
+    visit("NodeViewer.mousePressEvent", viewer.mousePressEvent);
+    visit("NodeViewer.mouseMoveEvent", viewer.mouseMoveEvent);
+    visit("NodeViewer.mouseReleaseEvent", viewer.mouseReleaseEvent);
+    visit("NodeViewer.sceneMousePressEvent", viewer.sceneMousePressEvent);
+    visit("NodeViewer.sceneMouseReleaseEvent", viewer.sceneMouseReleaseEvent);
+    visit("NodeViewer.keyPressEvent", viewer.keyPressEvent);
+    visit("NodeViewer.resizeEvent", viewer.resizeEvent);
+    visit("NodeViewer.useOpenGL", viewer.useOpenGL);
+    visit("NodeViewer.focusOutEvent", viewer.focusOutEvent);
+    visit("NodeLineEdit.build", nodegraph::NodeLineEdit::hooks().build);
+    visit("NodeTextEdit.build", nodegraph::NodeTextEdit::hooks().build);
+}
+
+/// Passes every call on. As long as it is a slot's outermost behaviour, nothing was installed
+/// since it was put there (a mark cannot tell: setting it twice looks like setting it once).
+template <typename R, typename... Args>
+struct Seal {
+    std::function<R(Args...)> below;
+    R operator()(Args... args) const { return below(std::forward<Args>(args)...); }
+};
+
+template <typename R, typename... Args>
+void seal(nodegraph::HookSlot<R(Args...)>& slot)
+{
+    slot.replace(Seal<R, Args...>{slot.current()});
+}
+
+template <typename R, typename... Args>
+bool isSealed(const nodegraph::HookSlot<R(Args...)>& slot)
+{
+    return slot.current().template target<Seal<R, Args...>>() != nullptr;
+}
+
+void sealSlots()
+{
+    forEachSlot([](const char*, auto& slot) { seal(slot); });
+}
+
+/// Names of the slots that something was installed into.
+std::vector<std::string> adjustedSlots()
+{
+    std::vector<std::string> names;
+    forEachSlot([&](const char* name, const auto& slot) {
+        if (!slot.isDefault())
+            names.emplace_back(name);
+    });
+    return names;
+}
+
+/// Names of the slots whose outermost behaviour is no seal.
+std::vector<std::string> unsealedSlots()
+{
+    std::vector<std::string> names;
+    forEachSlot([&](const char* name, const auto& slot) {
+        if (!isSealed(slot))
+            names.emplace_back(name);
+    });
+    return names;
+}
+
 TEST(PatchDriver, AppliesOnceResumesAfterFailuresAndNeverStacks)
 {
     // Loading the library changed nothing.
-    EXPECT_TRUE(nodegraph::NodeLineEdit::hooks().build.isDefault());
-    EXPECT_TRUE(nodegraph::NodeModel::hooks().init.isDefault());
-    EXPECT_TRUE(nodegraph::NodeItem::hooks().drawNodeHorizontal.isDefault());
+    const std::vector<std::string> none{};
+    EXPECT_EQ(adjustedSlots(), none);
 
     // Count how often the framework's own behaviour runs below the adjustments.
     int modelInits = 0;
@@ -80,9 +168,14 @@
     EXPECT_TRUE(nodegraph::NodeViewer::hooks().useOpenGL.hasMark("_plx_resize_gl_patched")) << "patch 13 done";
     EXPECT_FALSE(nodegraph::NodeModel::hooks().setProperty.hasMark("_plx_unknown_prop_patched"));
 
+    // Until the layout module works, no further call may install anything over these seals.
+    sealSlots();
+    EXPECT_EQ(unsealedSlots(), none);
+
     log.clear();
     EXPECT_FALSE(ensureCanvasPatches()) << "retried while the cause persists";
     EXPECT_EQ(log.messages("WARNING").size(), 1u);
+    EXPECT_EQ(unsealedSlots(), none) << "the retry repeated a finished patch";
 
     // An interrupt (Ctrl+C in the console) while the layout module loads is no failed patch: it
     // reaches the caller, and the next call carries on.
@@ -106,19 +199,25 @@
         EXPECT_TRUE(error.matches(PyExc_KeyboardInterrupt));
     }
     EXPECT_TRUE(log.messages("WARNING").empty());
+    EXPECT_EQ(unsealedSlots(), none) << "the interrupted call repeated a finished patch";
 
     provideCanvasArrange(true);
     log.clear();
     EXPECT_TRUE(ensureCanvasPatches());
     EXPECT_EQ(canvasArrangeCalls(), 1);
     EXPECT_TRUE(nodegraph::NodeModel::hooks().setProperty.hasMark("_plx_unknown_prop_patched"));
+    EXPECT_FALSE(isSealed(nodegraph::NodeModel::hooks().setProperty)) << "a new installation covers the seal";
     EXPECT_TRUE(nodegraph::NodeItem::hooks().paint.hasMark("_plx_influence_paint_patched"));
     EXPECT_EQ(log.messages("DEBUG"), std::vector<std::string>{"NodeGraphQt compatibility patches applied"});
+
+    // Sealed again, now over the complete set.
+    sealSlots();
 
     log.clear();
     EXPECT_TRUE(ensureCanvasPatches());
     EXPECT_TRUE(log.records().empty()) << "a call after success logs nothing";
     EXPECT_EQ(canvasArrangeCalls(), 1) << "and runs no patch";
+    EXPECT_EQ(unsealedSlots(), none) << "and installs nothing";
 
     // One wrapper each: the framework's behaviour runs once per call.
     nodegraph::NodeModel model;
